A script's key command can only tap a key, so a script cannot hold an arrow across several frames or release it later. Scripts need `key down NAME` and `key up NAME`, with the usage error mentioning them, while `key NAME` stays a tap.

keyCommand accepts exactly one argument and always queues two events for it, keyEvent(k, true) followed by keyEvent(k, false). As its own comment says, the up waits for the frame after the press, so a script's key is released again almost at once. Input distinguishes keyDown from key, which reads a held key, so anything in the game that depends on a key being held over time is out of a script's reach. The mouse command already takes down|up B, while the key command, like the pad command, only taps.

I follow that mouse syntax and put the direction before the name. The catch is that "down" and "up" are probably also the script names of the arrow keys, given Key::Down, Key::Up and the documented name "left". I therefore treat the first word as a direction only when there are two arguments. A hold with a frame count, such as a key name plus a number, would also work, but it would have to run frames inside an input command, where two held keys could not overlap, or count them in a frame hook. Separate press and release commands leave the timing to the script.

Today `key down right` has two arguments and throws the usage error. With the change it queues a single keyEvent(Key::Right, true), and a later `key up right` queues the matching false. `key right` still queues both events, and `key down` alone still looks up "down" as a key name. `key hold right` remains a usage error, and `key down nosuch` reports nosuch as the unknown key. The usage text keeps its present wording and gains the second form at the end.

I add no check for a key that is already down, because the queue offers such a query only for fingers; how Input treats a repeated press still has to be checked. A test should pin down that a key pressed with `key down` reads as held across several frames, with keyDown true in only the first, that `key up` then gives one keyUp, and that `key down` alone is still a tap.

@@ -1,6 +1,7 @@
 // The automation script's raw input: touch, mouse, key and pad. They queue events
 // on the same input state the SDL adapter feeds, so the game sees them on
 // the next frame the script runs. Positions are pixels from the top-left.
+// "key NAME" taps a key; "key down NAME" holds it until "key up NAME".
 //
 // Compiled into eng_app (the script registry lives there); the runner calls
 // registerInputScriptCommands() once.
@@ -73,12 +74,20 @@
   throw ScriptError{"expected: mouse down|up B, or mouse move X Y"};
 }
 
+// A tap of a key or, with down or up before the name, that one change, so that
+// a script can hold a key over frames. A lone "down" or "up" is a key's name.
 void keyCommand(ScriptContext& ctx, const Args& words) {
   const Args a(words.begin() + 1, words.end());
-  if (a.size() != 1) throw ScriptError{"expected: key NAME (escape, space, return, a, f11, ...)"};
-  Key k = keyFromName(a[0]);
-  if (k == Key::None) throw ScriptError{"key: unknown key \"" + a[0] + "\""};
+  const bool oneWay = a.size() == 2 && (a[0] == "down" || a[0] == "up");
+  if (a.size() != 1 && !oneWay)
+    throw ScriptError{"expected: key NAME (escape, space, return, a, f11, ...), or key down|up NAME"};
+  Key k = keyFromName(a.back());
+  if (k == Key::None) throw ScriptError{"key: unknown key \"" + a.back() + "\""};
   Input& in = Input::of(ctx.engine);
+  if (oneWay) {
+    in.keyEvent(k, a[0] == "down");
+    return;
+  }
   // Down, then up: the up waits for the frame after the press by itself.
   in.keyEvent(k, true);
   in.keyEvent(k, false);
